The tests for reading the agent's runtime configuration leave parts of the documented behaviour unchecked. A file is refused when it is larger than 64 KiB, but the only size case is thousands of bytes past that, so a wrong limit would go unnoticed. We want 64 KiB exactly to be accepted and one byte more to be refused. A directory in the file's place should be refused too, and a refused file should leave no memory held. Finally, cover a heap that refuses a block during the read: it is reported, nothing leaks, and no wrong port comes back.

The contract of `read_config_file` says more than the tests ask of it. A file larger than 64 KiB is not used, and an error line says so. A memory shortage is reported by the gate, the tags read before it are still searched, and the function never throws. The present tests touch the first statement loosely and the second one not at all.

The size case is the clearest example. The local `good` text is 41 bytes long, and the case called "too large" appends 70000 blanks, which gives a file of 70041 bytes. The limit is 65536 bytes, so the case overshoots by 4505. A reader whose limit was wrongly set to 70000 would still refuse this file, and the test would stay green. A limit set too low would go unnoticed too, because no case reads a file close to the limit from below.

A boundary needs one input on each side. I want a file of exactly 65536 bytes that gives 2010 and a file of 65537 bytes that gives -1 with the "was not used" message. With those two, a reader that compares with "at least" instead of "more than" fails the first, and one that allows a single extra byte fails the second. The existing 70041-byte case stays, since it costs nothing and still shows a clear overshoot.

Both files need the same text filled up to an exact size, and the shortage test needs the plain text as well. I therefore put the text into a small helper, `good_config`, whose optional size pads it with blanks. Called without a size it returns the same 41 bytes as today's literal, so the local `good` can be initialised from it and the cases that use `good` need no change. The limit gets its own name, `kLargestFile`, so that the two boundary cases visibly refer to one number.

The padding goes after the closing `runtime` tag. By then the `http` tag has been read and more markup has followed it, so the blanks should not influence which port is found. Padding inside the element would mix the size question with the parser's treatment of long text between tags, which is a different subject.

The accepted file belongs in the rows of `PortCases` and not in a test of its own. That loop already expects silence, exit code `kExitOk` and an unchanged `memory_allocated`, and all of that should hold for the largest file too. The one awkward effect is `SCOPED_TRACE`, which prints the whole content when a check fails. For this row that would be 64 KiB of mostly blanks, so I limit the trace to its first 200 characters, which is enough to recognise a row.

On the refusing side, the table has a fifo and a link as things that are no plain file, but no directory. A directory is the most ordinary mistake of this kind, and it differs from a fifo in that opening it for reading normally succeeds, so the refusal has to come from looking at the file type. One `mkdir` beside the `mkfifo` line covers it. The `std::filesystem::remove` at the top of the loop also removes an empty directory, so the next case starts clean.

The refusal loop checks the result and the message, yet not the memory. Refusal paths return early, and early returns are where a buffer tends to be forgotten. I record `memory_allocated` after the file has been made and compare it after the read, with the case's name on failure as the neighbouring checks do. I do not add an expectation about the exit code there, because the contract promises only the error line and -1.

The memory shortage needs a separate test. The gate offers `memory_fail_after(n)`, which makes the n-th following call of `memory_open` refuse. Choosing one fixed n would tie the test to the present number and order of allocations, so I count n upwards from 0 and read the same file each time, until a read completes without a refusal. This way each block requested through `memory_open` during the read gets its turn as the refused one, and the test adapts if the reader later allocates differently.

The exit code tells whether a refusal happened: `memory_open` records 30 and writes its document when it refuses. In such a run I expect `kExitMemory`, something on standard error, and a port that is either 2010 or -1. Both are right, because the tags read before the shortage are still searched, so the answer depends on how far the reader got. Any other number would mean that a half-read value was used. I do not pin which n gives which answer, since that is an implementation detail.

The final run, in which the armed call is not reached, must give 2010 in silence. It must also have n greater than 0, because otherwise no refusal was exercised and the test would pass while proving nothing. A ceiling of 1000 on n stops the loop if the exit code were ever to stay set. After each read I disarm the gate with -1, since in the last run the refusal is still pending and would hit whatever allocates next. The exit code is reset before each read and once at the end.

One thing still has to be checked when this runs: whether an attempt through `memory_try_open` also counts towards the armed refusal. Such a refusal is not reported, so it would end the loop early. I think this is unlikely to matter, because the seam is described in terms of `memory_open` and a small configuration file probably has no reason to try a larger block first. Since the test now uses the gate's own functions directly, it should include `base/memory.h` itself and not rely on `xml/config.h` to bring it in.

@@ -12,17 +12,29 @@
 
 #include "agent_fixture.h"
 #include "base/error.h"
+#include "base/memory.h"
 
 namespace zv {
 namespace {
 
+// The size in bytes of the largest configuration file that is used.
+constexpr std::size_t kLargestFile = 64 * 1024;
+
+// A configuration that names port 2010, filled up with blanks to `size`
+// bytes when it is shorter.
+std::string good_config(std::size_t size = 0) {
+  std::string text = "<runtime>\n<http port=\"2010\"/>\n</runtime>\n";
+  if (text.size() < size) text.resize(size, ' ');
+  return text;
+}
+
 // A configuration that someone else could have planted, or that is no
-// plain small file, is not used, and that is said.
+// plain small file, is not used, and that is said; no block is kept.
 TEST(Config, UnsafeFilesAreNotUsed) {
   test::ClientFixture client;
   std::filesystem::create_directory(client.dir() + "/etc");
   const std::string path = client.dir() + "/etc/.runtime.xml";
-  const std::string good = "<runtime>\n<http port=\"2010\"/>\n</runtime>\n";
+  const std::string good = good_config();
   const struct {
     const char* name;
     std::function<bool()> make;
@@ -33,6 +45,7 @@
          return ::chmod(path.c_str(), 0666) == 0;
        }},
       {"fifo", [&] { return ::mkfifo(path.c_str(), 0600) == 0; }},
+      {"directory", [&] { return ::mkdir(path.c_str(), 0700) == 0; }},
       {"link",
        [&] {
          client.write("target.xml", good);
@@ -41,6 +54,11 @@
       {"too large",
        [&] {
          client.write("etc/.runtime.xml", good + std::string(70000, ' '));
+         return true;
+       }},
+      {"one byte too large",
+       [&] {
+         client.write("etc/.runtime.xml", good_config(kLargestFile + 1));
          return true;
        }},
       {"another user's",
@@ -52,16 +70,53 @@
   for (const auto& c : cases) {
     std::filesystem::remove(path);
     if (!c.make()) continue;  // another user's file needs root
+    const std::size_t before = memory_allocated;
     testing::internal::CaptureStderr();
     EXPECT_EQ(read_config_file(path.c_str()), -1) << c.name;
     EXPECT_TRUE(test::holds(testing::internal::GetCapturedStderr(), "was not used")) << c.name;
+    EXPECT_EQ(memory_allocated, before) << c.name;
   }
+}
+
+// Each block in turn is refused while the file is read, until a read needs
+// no more blocks.  A refusal is reported, the port is the right one or none,
+// and every block is given back.
+TEST(Config, MemoryShortage) {
+  test::ClientFixture client;
+  std::filesystem::create_directory(client.dir() + "/etc");
+  const std::string path = client.dir() + "/etc/.runtime.xml";
+  client.write("etc/.runtime.xml", good_config());
+  bool refused = true;
+  for (long n = 0; refused; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    ASSERT_LT(n, 1000);
+    const std::size_t before = memory_allocated;
+    reset_exit_code();
+    testing::internal::CaptureStderr();
+    memory_fail_after(n);
+    const std::int32_t port = read_config_file(path.c_str());
+    memory_fail_after(-1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(memory_allocated, before);
+    refused = get_exit_code() != kExitOk;
+    if (refused) {
+      EXPECT_EQ(get_exit_code(), kExitMemory);
+      EXPECT_NE(err, "");
+      EXPECT_TRUE(port == 2010 || port == -1) << port;
+    } else {
+      EXPECT_GT(n, 0);  // at least one block was refused before
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(port, 2010);
+    }
+  }
+  reset_exit_code();
 }
 
 // Every case is silent, leaves the exit code alone and gives back every block.
 TEST(Config, PortCases) {
   const std::pair<std::optional<std::string>, std::int32_t> rows[] = {
       {std::nullopt, -1},  // no file
+      {good_config(kLargestFile), 2010},  // just small enough
       {"<runtime>\n<http port=\"2010\"/>\n</runtime>\n", 2010},
       {"<runtime>\n<http port=\"2010\"/>\n</runtime>", 2010},
       {"\r\n<runtime>\r\n\r\n    <http port=\"2011\"/>\r\n\t</runtime>\r\n", 2011},
@@ -91,7 +146,7 @@
   std::filesystem::create_directory(client.dir() + "/etc");
   const std::string path = client.dir() + "/etc/.runtime.xml";
   for (const auto& [content, port] : rows) {
-    SCOPED_TRACE(content.value_or("(no file)"));
+    SCOPED_TRACE(content.value_or("(no file)").substr(0, 200));
     std::filesystem::remove(client.dir() + "/etc/.runtime.xml");
     if (content) client.write("etc/.runtime.xml", *content);
     const std::size_t before = memory_allocated;
